The simulator's version-query trace gives speed, data bits, parity, stop bits and flow control, but not whether the plug-in left the terminal processing bytes. A line that still echoes, waits for a line end or translates carriage returns looks the same in the trace as a raw one, although the exchange over it can fail. Packet trace lines, whether for a version query, a key or an unknown packet, should end by naming such processing when it is on. For a line without it, and for settings that cannot be read, the trace text must stay as it is.

The version-query trace is where the simulator reports how the plug-in set its terminal. lineSettingsText formats speed, data bits, parity, stop bits and flow, and returns that text as it stands. All of these describe the line as a serial port sees it. None of them says whether the terminal driver passes bytes through untouched, and on a pseudo-terminal that matters more than the speed does.

The protocol is binary, so terminal processing damages it in both directions. The acknowledgement is the single byte 0x06. With ICANON on, the driver keeps that byte until a line end arrives, so the plug-in probably times out although the simulator did answer. With ECHO on, the driver sends the simulator's replies back to it as if the plug-in had written them. With OPOST on, bytes the plug-in writes can change on the way, typically 0x0a becoming 0x0d 0x0a.

Take a line at 9600 baud with eight data bits, no parity, one stop bit and no flow control, on which ICANON and ECHO are still set. Today the detail is "version-query speed=9600 data=8 parity=n stop=1 flow=none", exactly what a correctly raw line gives. With the new code it becomes "version-query speed=9600 data=8 parity=n stop=1 flow=none cooked=icanon+echo", which names the cause directly. A raw line keeps the shorter text.

The version query is not the only packet worth marking. Key number 10 travels as the byte 0x0a, and with OPOST and the usual newline translation the simulator receives 0x0d first. The key trace could then say key=13, and nothing beside it would hint that the terminal altered the byte. With the suffix, the same line ends in "key=13 cooked=opost". A packet traced as "unknown" can have the same cause, so it gets the same suffix. The settings are read afresh for each packet, which also covers a plug-in that changes them between the query and a key.

I use a small table of termios flags, each with the field it lives in, its bit and its stty name. A chain of if statements would repeat the same test for eight flags across c_lflag, c_iflag and c_oflag. A pointer to member keeps each entry on one line, next to a comment on what the flag does to the bytes. The names are joined with "+" in table order, so the text is predictable.

I considered always printing a field, such as a plain statement that the line is raw. That would be more uniform, but it would change the version-query line for every correct plug-in and could break a test that compares the whole detail. Printing the suffix only when something is wrong leaves the normal trace alone. applyLine is documented as setting raw mode, so the plug-in's own POSIX backend should not produce the suffix; that it clears these eight flags is something I infer from that description.

The table is limited to flags that change, hold back, swallow or echo bytes: ICANON, ECHO, ISIG, ISTRIP, INLCR, IGNCR, ICRNL and OPOST. I leave out IXON because flow= probably already reports software flow control, and naming it twice would only confuse. I also leave out IEXTEN and the break-handling flags. A backend may reasonably treat those differently and still be raw enough for this protocol, so flagging them risks a false alarm.

When tcgetattr fails, the version-query trace says line=unknown, and that stays true because the suffix is added only to the formatted text at the end of lineSettingsText. For key and unknown packets, slaveCookedText returns an empty string on failure. Those lines have never said anything about the terminal, so a failed read should not add a claim there. The suffix carries its own leading space, so each caller can simply append it to its detail.

Nothing changes in what the simulator answers. The suffix goes only into the detail passed to traceLine, and the hangUpOnKey handling after the key trace is untouched. The detail buffer for keys does not need to grow either, because the suffix is concatenated as a std::string after snprintf has finished. The cost is one extra tcgetattr call for a key or unknown packet, which is negligible beside the protocol's pauses.

A test should open a pseudo-terminal, clear all eight flags on the slave, and check that a version query, a key and an unknown packet keep their present details. It should then set ICANON and ECHO and expect each of the three to end in " cooked=icanon+echo". One case with only OPOST set would pin down the output side. Another with a slave descriptor that is no terminal should give line=unknown for the query and no suffix for a key.

@@ -6,6 +6,10 @@
  * called at or after the due time, and msUntilDue tells a waiting loop how long that is. The
  * options are read at every step and can make it silent, short in its version reply, stop
  * acknowledging, hang up or react as a box.
+ *
+ * The protocol is binary, so the plug-in has to put its terminal in raw mode. When it left on
+ * processing that can change, hold back or echo bytes, the trace line of each packet ends with
+ * the flags concerned, as in "cooked=icanon+echo".
  */
 #include "simulated_blaster.h"
 
@@ -29,7 +33,45 @@
   return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
 }
 
-// The line settings of the terminal as the plug-in left them.
+// A termios flag that lets the terminal tamper with the bytes of the exchange, by its stty name.
+struct CookedFlag {
+  tcflag_t termios::*field;
+  tcflag_t bit;
+  const char* name;
+};
+
+// Input is what the simulator sends to the plug-in, output what the plug-in writes. IXON is not
+// here, since the line settings report it as flow control.
+constexpr CookedFlag kCookedFlags[] = {
+    {&termios::c_lflag, ICANON, "icanon"},  // holds replies back until a line end
+    {&termios::c_lflag, ECHO, "echo"},      // sends replies back to the simulator
+    {&termios::c_lflag, ISIG, "isig"},      // takes some reply bytes for signals
+    {&termios::c_iflag, ISTRIP, "istrip"},  // clears the top bit of reply bytes
+    {&termios::c_iflag, INLCR, "inlcr"},    // turns 0x0a into 0x0d in replies
+    {&termios::c_iflag, IGNCR, "igncr"},    // drops 0x0d from replies
+    {&termios::c_iflag, ICRNL, "icrnl"},    // turns 0x0d into 0x0a in replies
+    {&termios::c_oflag, OPOST, "opost"},    // may rewrite packets, such as 0x0a to 0x0d 0x0a
+};
+
+// The flags of kCookedFlags that are on, ready to append to a trace detail: " cooked=icanon+echo",
+// or nothing when none is.
+std::string cookedText(const termios& tio) {
+  std::string names;
+  for (const CookedFlag& flag : kCookedFlags) {
+    if ((tio.*flag.field & flag.bit) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += flag.name;
+  }
+  return names.empty() ? names : " cooked=" + names;
+}
+
+// The same for the terminal as it is now; nothing as well when its settings cannot be read.
+std::string slaveCookedText(int slave) {
+  termios tio{};
+  return tcgetattr(slave, &tio) == 0 ? cookedText(tio) : std::string();
+}
+
+// The line settings of the terminal as the plug-in left them, with any cooked flags at the end.
 std::string lineSettingsText(int slave) {
   termios tio{};
   // When the settings cannot be read, the version-query trace says line=unknown instead of
@@ -48,7 +90,7 @@
   std::snprintf(text, sizeof text, "speed=%u data=%d parity=%c stop=%d flow=%s",
                 static_cast<unsigned>(tuner::baudFor(cfgetospeed(&tio))), dataBits, parity,
                 (tio.c_cflag & CSTOPB) != 0 ? 2 : 1, flow.c_str());
-  return text;
+  return text + cookedText(tio);
 }
 
 }  // namespace
@@ -105,7 +147,7 @@
 void SimulatedBlaster::packet(const protocol::Frame& frame) {
   // A packet without a decoded form is traced as unknown and leaves the remembered key untouched.
   if (!frame.packet) {
-    traceLine(frame.at, "packet", frame.bytes, "unknown");
+    traceLine(frame.at, "packet", frame.bytes, "unknown" + slaveCookedText(slave_));
   } else if (frame.packet->opcode == protocol::kOpVersionQuery) {
     traceLine(frame.at, "packet", frame.bytes, "version-query " + lineSettingsText(slave_));
   } else {
@@ -114,7 +156,8 @@
     char detail[96];
     std::snprintf(detail, sizeof detail, "key codeset=%02x%02x ueitype=%d ueicode=%d key=%d",
                   key.codeSetHigh, key.codeSetLow, codeSet.ueitype, codeSet.ueicode, key.key);
-    traceLine(frame.at, "packet", frame.bytes, detail);
+    // A cooked terminal can alter the key on its way here, so the line says when it is one.
+    traceLine(frame.at, "packet", frame.bytes, detail + slaveCookedText(slave_));
     // Only recorded here; hungUp() reports it.
     if (options_.hangUpOnKey) hungUp_ = true;
     // Kept for acknowledge: a delayed ack checks the box against the last key packet seen by the
